The rounding of dialog unit conversions is compared with worked values only when IPAPGothic is installed and the tests tied to it do not skip. On a machine without that font, the test that still runs looks only at whole multiples of the base units, so a wrong rounding rule would pass unnoticed. We want the conversions of single coordinates and of rectangles checked at several font sizes with whatever font is present, including negative positions. Any calculation behind the expected values should itself be checked against hand-worked numbers. The existing checks stay as they are.

The rounding rule of CDialogUnits is to go to the nearest pixel, with halves going away from zero. A horizontal unit is a quarter of BaseX and a vertical unit is an eighth of BaseY. conversionsRoundHalvesAwayFromZero is the test that pins this rule down with literal values, but it begins by skipping when IPAPGothic is not among the installed families. The opening comment says the same in general terms: tests tied to the measured font or to 96 dpi skip when either is missing.

What remains without the font is unitsFollowTheFontSize. Its conversion checks are that four horizontal units give BaseX and eight vertical units give BaseY. Those two products divide exactly, so no rounding takes place in them. If ToPixelsX truncated, or rounded halves towards positive infinity, both checks would still hold. On a machine without the font, the rule is therefore effectively untested.

The rule itself does not depend on the font. Only the base units do, and BaseX and BaseY are public. A test can read whatever base units the present font gives and work out the expected pixels from them. That removes the reason to skip, and it also allows several point sizes, which probably give several different base units and so different remainders.

I could instead relax the skip in the existing test, but its literals, such as 56 for 32 units, follow from a base of 7 horizontally and 13 vertically. They are valuable precisely because they were worked out by hand, so that test keeps its condition and its numbers. The checks that run with any font belong in a test of their own, conversionsRoundWithAnyFont, with one data row per point size from 6 to 24. A failure then names the size at which it happened.

The expected value needs its own arithmetic. Calling a library rounding function would risk repeating whatever the production code does, and floating point invites doubt about exact halves. RoundedQuotient therefore stays in integers: it doubles the absolute dividend, adds the divisor, divides by twice the divisor and then restores the sign. Working on the absolute value is what sends negative halves away from zero, because integer division of a negative number in C++ truncates towards zero and would need a separate correction.

Take a font whose BaseX is 9 as an example. Two horizontal units are 18/4, or 4.5 pixels, and RoundedQuotient(18, 4) computes 40/8, which is 5. For minus two units it returns -5. A truncating ToPixelsX would give 4 and -4, and the new test would fail on both. Today, without IPAPGothic, the only horizontal conversion compared is of four units, 36/4, which is 9 with or without correct rounding.

A helper that produces expectations can be wrong too, and the literal test cannot vouch for it on a machine where that test skips. I want a small test, needing no font, that compares RoundedQuotient with hand-worked numbers: 1.25 gives 1, 1.75 gives 2, 3.5 gives 4, 6.5 gives 7, the negative halves mirror the positive ones, and zero stays zero. The 1.25 case matters because a helper that always rounded up would satisfy the others.

For the range of units, -8 to 8 is enough. The remainders of unit * BaseX modulo 4 and of unit * BaseY modulo 8 repeat at the latest after eight units, so a wider loop adds nothing but time. A base that is a multiple of 4 horizontally, or of 8 vertically, produces no fractions at all, which is one more reason to try several sizes instead of trusting a single one. I do not demand that a particular size gives a half, since that would tie the test to a font again.

Rectangles need separate attention, because position and size are converted independently. An implementation that converted the right and bottom edges and subtracted would sometimes be one pixel off in width or height. The new test compares ToPixels with the four separate conversions, for the form control at 155, 172 and for a rectangle at -3, -5 with the odd size 33 by 15. With a BaseX of 7, that second rectangle is 57.75 pixels wide, so 58, whereas its edges at -5.25 and 52.5 round to -5 and 53, a difference that also happens to be 58. One base can hide the mistake, so the variety of sizes helps here as well.

The literal test deserves a rectangle with a negative position too, since its existing one lies at 155, 172. With bases of 7 and 13, a control at -2, -4 of 32 by 14 units has its corner at -3.5, -6.5, which becomes -4, -7, while its size remains 56 by 23. In unitsFollowTheFontSize, the exact identities can also cover the smaller font and the negative direction of the larger one, where -4 and -8 units must give exactly minus the base units.

The opening comment has to change with this, because it presents the last test as the one that runs with any font and describes it as checking only growth. No production code is involved. These expectations follow from the documented rounding rule and the public base units, so they should hold for the conversions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog font and the CDialogUnits conversions. initTestCase installs the font
  * substitutes once, before any test asks for a font. Tests tied to the measured font or to 96 dpi
- * skip when either is missing. The last test checks only that the units grow with the font, so it
- * runs with any font.
+ * skip when either is missing. The remaining tests run with any font: they check the rounding
+ * against whatever base units the font gives, and that the units grow with the font.
  */
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -16,6 +16,13 @@
 
 const QString kIpaPGothic = QStringLiteral("IPAPGothic");
 
+// The quotient rounded to the nearest integer, halves away from zero. It stays in integers, so
+// exact halves are never in doubt. The divisor must be positive.
+int RoundedQuotient(int dividend, int divisor) {
+    const int magnitude = (2 * qAbs(dividend) + divisor) / (2 * divisor);
+    return dividend < 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 class DialogUnitsTest : public QObject {
@@ -24,6 +31,17 @@
 private slots:
     // Must run before DialogFont or QFontInfo queries so the substitutes already apply.
     void initTestCase() { InstallDialogFontSubstitutes(); }
+
+    // Checks the helper behind the expected values of conversionsRoundWithAnyFont.
+    void roundedQuotientMatchesWorkedValues() {
+        QCOMPARE(RoundedQuotient(0, 4), 0);
+        QCOMPARE(RoundedQuotient(5, 4), 1);     // 1.25
+        QCOMPARE(RoundedQuotient(7, 4), 2);     // 1.75
+        QCOMPARE(RoundedQuotient(14, 4), 4);    // 3.5
+        QCOMPARE(RoundedQuotient(52, 8), 7);    // 6.5
+        QCOMPARE(RoundedQuotient(-14, 4), -4);  // -3.5
+        QCOMPARE(RoundedQuotient(-52, 8), -7);  // -6.5
+    }
 
     void bothDialogFontNamesResolveToIpaPGothic() {
         if (!QFontDatabase::families().contains(kIpaPGothic)) {
@@ -56,6 +74,36 @@
         QVERIFY2(qAbs(form.height() - 477) <= 1, qPrintable(QString::number(form.height())));
     }
 
+    void conversionsRoundWithAnyFont_data() {
+        QTest::addColumn<int>("pointSize");
+        for (const int pointSize : {6, 8, 9, 10, 12, 18, 24}) {
+            QTest::addRow("%d pt", pointSize) << pointSize;
+        }
+    }
+
+    void conversionsRoundWithAnyFont() {
+        QFETCH(int, pointSize);
+        QFont font = DialogFont();
+        font.setPointSize(pointSize);
+        const CDialogUnits units(font);
+
+        // The remainders of the divisions by 4 and by 8 repeat after at most eight units.
+        for (int unit = -8; unit <= 8; ++unit) {
+            QCOMPARE(units.ToPixelsX(unit), RoundedQuotient(unit * units.BaseX(), 4));
+            QCOMPARE(units.ToPixelsY(unit), RoundedQuotient(unit * units.BaseY(), 8));
+        }
+
+        // A control of the form, and a rectangle that starts left of and above the origin.
+        const QRect controls[] = {QRect(155, 172, 32, 14), QRect(-3, -5, 33, 15)};
+        for (const QRect& control : controls) {
+            const QRect expected(units.ToPixelsX(control.x()), units.ToPixelsY(control.y()),
+                                 units.ToPixelsX(control.width()),
+                                 units.ToPixelsY(control.height()));
+            QCOMPARE(units.ToPixels(control.x(), control.y(), control.width(), control.height()),
+                     expected);
+        }
+    }
+
     void conversionsRoundHalvesAwayFromZero() {
         if (!QFontDatabase::families().contains(kIpaPGothic)) {
             QSKIP("IPAPGothic (fonts-ipafont-gothic) is not installed");
@@ -78,6 +126,8 @@
         QCOMPARE(units.ToPixelsX(-2), -4);
         // A control of the form: position and size are converted separately.
         QCOMPARE(units.ToPixels(155, 172, 32, 14), QRect(271, 280, 56, 23));
+        // The same size at a negative position: -3.5 gives -4 and -6.5 gives -7.
+        QCOMPARE(units.ToPixels(-2, -4, 32, 14), QRect(-4, -7, 56, 23));
     }
 
     void unitsFollowTheFontSize() {
@@ -94,6 +144,11 @@
         // whatever the font.
         QCOMPARE(largeUnits.ToPixelsX(4), largeUnits.BaseX());
         QCOMPARE(largeUnits.ToPixelsY(8), largeUnits.BaseY());
+        QCOMPARE(smallUnits.ToPixelsX(4), smallUnits.BaseX());
+        QCOMPARE(smallUnits.ToPixelsY(8), smallUnits.BaseY());
+        // The same distances to the left and upwards give the negated base units.
+        QCOMPARE(largeUnits.ToPixelsX(-4), -largeUnits.BaseX());
+        QCOMPARE(largeUnits.ToPixelsY(-8), -largeUnits.BaseY());
     }
 };
 
